The request line built for the generation server can misstate the word it asks about. Blanks inside quoted values are collapsed, and text such as `X0: ` is cut out of them. A LEX or POS that belongs to a nested structure, or only occurs inside a quoted value, keeps the word's own lemma or category from being sent. A lemma or category with blanks or parentheses goes out unquoted and breaks the structure.

Quoted values should arrive intact apart from line ends, which still become blanks. The word's own LEX and POS should be present and readable. Requests for ordinary words must stay as they are.

`generationRequest` prints the feature structure through the kernel's stream operator and then treats the result as a flat string. It strips `-UNKNOWN-: `, `X0: ` and `Y0: `, turns line ends into blanks, squeezes double blanks, and finally looks for `(LEX ` and `(POS ` to decide whether the lemma and category still have to be inserted. Each of these steps runs over the whole string, so none of them knows whether it is looking at layout or at data.

The kernel does mark the difference. A symbol that could not be read back as one token, because it holds blanks, quotes, parentheses or comment characters, is written between double quotes, with quotes and backslashes escaped. Everything between such quotes is therefore a value and should reach the server as it is. Everything outside them is names, brackets and indentation, and that is the only text the cleanup is meant for.

A value makes the first fault concrete. Take a structure with the single feature GLOSS whose value is `BIG  HOUSE`, with two blanks. It prints as `(GLOSS "BIG  HOUSE")` inside the outer brackets, and the present loop that erases double blanks sends `"BIG HOUSE"`, which is a different symbol. A value `X0: A` suffers more, because `replaceAll` removes the first four characters and the server sees `"A"`. With the new code both values go out exactly as printed.

The second fault lies in the search for `(LEX `. It succeeds wherever those characters occur, including one level down. Take lex `grande`, pos `adj`, the upper-casing policy and the structure `((HEAD ((LEX CASA) (NUM PL))) (NUM PL))`. Today the nested LEX satisfies the search, so only the category is inserted and the request is `((POS ADJ) (HEAD ((LEX CASA) (NUM PL))) (NUM PL))`. The server is never told that the word is GRANDE. The request should be `((POS ADJ) (LEX GRANDE) (HEAD ((LEX CASA) (NUM PL))) (NUM PL))`, and that is what the new check gives.

I could answer that question from the text by counting brackets, but the structure itself is at hand and answers it directly. `givesFeature` looks for a daughter with the feature's name at the root node, using the tree's own `find`. That rules out nested features, and it also rules out a quoted value that happens to contain `(LEX `, without any parsing of printed text.

Disjunctions and multiple groups need care. In those, the root's daughters are the alternatives or members, so a plain look at the root would miss a LEX that sits inside an alternative. The present text search finds it and inserts nothing, and I want to keep that. `givesFeature` therefore descends through nodes of kind `Or` and `Multiple` and accepts the feature when any alternative or member has it. It does not descend through ordinary features, which is exactly the distinction that the text search lacks.

The third fault is in the insertion itself. The lemma and category are concatenated raw, so lex `new york` becomes `(LEX NEW YORK)`, with two tokens where one value belongs, and a lemma with a closing parenthesis ends the feature early. If the same lemma were already in the structure, the kernel would have quoted it. `featureText` writes the word through the same symbol operator, so the inserted form is `(LEX "NEW YORK")` and matches how the structure's own values are written in the same line.

This changes the bytes sent for such lemmas, so I want to be clear about its extent. A word that reads back as one token is printed bare, so `(LEX CASA)` stays `(LEX CASA)`. Quoting introduces no new syntax for the server either, since quoted values already occur in requests whenever the structure holds them. An empty word would print as a pair of quotes, and there I keep today's `(LEX )` by not printing the symbol at all.

For the cleanup I considered splitting the work by character in one loop, but the present sequence of replacements has a definite order, and I want unquoted text to come out identical. So `requestLine` cuts the printed text at quoted words, passes each stretch between them through `tidyLayout`, which applies the same replacements in the same order, and copies the quoted words. None of the removed strings contains a quote, and a double blank cannot straddle one, so working stretch by stretch gives the same result as working on the whole when no value is quoted.

One thing inside a quoted word still has to change. The request is a single line, so a line end inside a value becomes a blank, as it does now. `MorphologyClient::exchange` also turns line ends inside a request into blanks, so leaving them would not carry them to the server anyway. What no longer happens is that the resulting blank is merged with a neighbouring one.

Finding the end of a quoted word is something `cutStructures` already does, with an inner loop in which a backslash takes the next character. The new cleanup needs precisely the same rule, and two copies of it could drift apart. I move it into `closingQuote` and let both use it. For an unclosed word it returns the size of the text, after which the loop in `cutStructures` ends, just as it does today when its inner loop runs off the end.

A trailing backslash is the one edge in that helper. Skipping two characters can step past the size, so the result is clamped with `std::min`, which is why `<algorithm>` is included. `requestLine` clamps once more when it adds one for the closing quote, so its `substr` always starts within the text, even for printed text that the kernel should never produce.

The callers need no change. `generationRequest` and `getGeneratedWord` keep their signatures, and target assembly passes the word, the category and the built structure as before. The existing expectation that a structure with its own LEX and POS gives `((LEX CASA) (POS N) (NUM PL))`, even when asked with `perro` and `v`, still holds, because both features are daughters of the root and neither is inserted.

Tests should pin down a value with two blanks, a value containing `X0: `, and one containing `(LEX `, each arriving unchanged next to the inserted features. They should also cover the nested HEAD example, a disjunction with LEX in one alternative where no second LEX is added, and a lemma with a blank arriving in quotes. For the shared quote rule, a `cutStructures` case with an escaped quote followed by a parenthesis inside a word is enough to show that the count is unaffected.

@@ -1,6 +1,8 @@
 // transfer/engine/morphologyServers.cpp
 // The engine's use of its morphology servers: connecting the analysis and
-// generation clients, and turning their replies into structures.
+// generation clients, writing the generation requests, and turning the
+// replies into structures.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -9,6 +11,19 @@
 #include "transfer/engine/TransferEngine.h"
 #include "transfer/engine/morphologyText.h"
 #include "transfer/fstext/FSText.h"
+
+namespace {
+
+// The position of the quote that closes the quoted word opened at `open`, or
+// the size of the text when nothing closes it. A backslash takes the next
+// character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+}  // namespace
 
 namespace morphology {
 
@@ -19,9 +34,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      // A quoted word: a backslash takes the next character.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+      i = closingQuote(text, i);
     } else if (c == ';') {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
@@ -88,6 +101,64 @@
     text.replace(at, from.size(), to);
 }
 
+void lineEndsToBlanks(std::string& text) {
+  replaceAll(text, "\n", " ");
+  replaceAll(text, "\r", " ");
+}
+
+// Printed text between quoted words, without the names the kernel writes
+// before a structure and with its indentation reduced to single blanks.
+std::string tidyLayout(std::string text) {
+  replaceAll(text, "-UNKNOWN-: ", "");
+  replaceAll(text, "X0: ", "");
+  replaceAll(text, "Y0: ", "");
+  lineEndsToBlanks(text);
+  for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// A printed structure as one line. Only the layout is tidied: a quoted word
+// is a value and stays as printed, but for line ends, which become blanks.
+std::string requestLine(const std::string& printed) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    const std::size_t open = std::min(printed.find('"', at), printed.size());
+    line += tidyLayout(printed.substr(at, open - at));
+    if (open == printed.size()) break;
+    const std::size_t end = std::min(closingQuote(printed, open) + 1, printed.size());
+    std::string quoted = printed.substr(open, end - open);
+    lineEndsToBlanks(quoted);
+    line += quoted;
+    at = end;
+  }
+  return line;
+}
+
+// Whether the structure at `n` has the feature itself, not merely somewhere
+// below another feature. A disjunction or multiple group has it when one of
+// its alternatives or members does.
+bool givesFeature(const UKernel::FStruc::Node* n, const UKernel::Symbol& name) {
+  if (!n) return false;
+  const UKernel::FStruc::Kind kind = UKernel::FStruc::kindOf(n);
+  if (kind == UKernel::FStruc::Kind::Or || kind == UKernel::FStruc::Kind::Multiple) {
+    for (const auto& member : n->daughters)
+      if (givesFeature(member.get(), name)) return true;
+    return false;
+  }
+  return n->find(UKernel::Feature(name)) != nullptr;
+}
+
+// "(feature word) ", the word quoted where the kernel would quote it; an
+// empty word leaves its place empty.
+std::string featureText(const std::string& feature, const std::string& word) {
+  std::ostringstream written;
+  written << '(' << feature << ' ';
+  if (!word.empty()) written << UKernel::Symbol(word);
+  written << ") ";
+  return written.str();
+}
+
 // A reply cut to its first structures: a server that sends more must not
 // cost the engine its memory (each analysis becomes entries and rules).
 std::vector<UKernel::FStruc> readReply(TransferEngine& e, std::string& reply,
@@ -139,20 +210,16 @@
                                               const UKernel::FStruc& featstruct) const {
   std::ostringstream printed;
   printed << featstruct;
-  std::string text = printed.str();
-  replaceAll(text, "-UNKNOWN-: ", "");
-  replaceAll(text, "X0: ", "");
-  replaceAll(text, "Y0: ", "");
-  replaceAll(text, "\n", " ");
-  replaceAll(text, "\r", " ");
-  for (std::size_t at; (at = text.find("  ")) != std::string::npos;) text.erase(at, 1);
+  std::string text = requestLine(printed.str());
   const std::string l = applyCasePolicy(lex);
   const std::string p = applyCasePolicy(pos);
   // A structure prints as "(...)"; an empty print still needs its brackets
   // for the insertions to form a structure.
   if (text.empty() || text[0] != '(') text = "(" + text + ")";
-  if (text.find("(LEX ") == std::string::npos) text.insert(1, "(LEX " + l + ") ");
-  if (text.find("(POS ") == std::string::npos) text.insert(1, "(POS " + p + ") ");
+  // The structure is asked, not the text: a nested LEX is another word's.
+  const UKernel::FStruc::Node* root = featstruct.root();
+  if (!givesFeature(root, UKernel::Symbol("LEX"))) text.insert(1, featureText("LEX", l));
+  if (!givesFeature(root, UKernel::Symbol("POS"))) text.insert(1, featureText("POS", p));
   return text;
 }
 
